Short options have to be typed as separate arguments today. "kalvorin -yC out 12" is refused with an unknown option error, although -y and -C are both valid. Users expect the usual command line habit to work, so let the short options be combined behind one dash, with -C taking its directory last. Mention this in the help text. Each option typed separately must keep its meaning.

The parser compares the whole argument with each spelling it knows, so "-y" matches and "-yh" does not. The one short option that accepts more text is -C, whose branch tests for the prefix "-C" and takes the rest as the directory. Anything else that starts with a dash and is neither a length nor a known long option ends in the unknown option error. So "-yC out 12" gives "unknown option '-yC'", and nothing after that argument is examined.

I want to read a short argument letter by letter, in one helper that handles y, h, V and C. The alternative is to add exact matches for popular pairs such as "-yC", but the order of the letters is free, so that list grows quickly and still misses cases. Keeping the present short comparisons next to a new loop would also define each letter twice. Therefore the long spellings stay in the chain of comparisons, and every option argument whose second character is not a dash goes to the helper.

The letter C needs the most care because it takes a value. If characters follow it in the same argument, they are the directory, and otherwise the next argument is. That keeps "-Cout" and "-C out" as they are, and "-Cy" still names the directory "y" instead of turning on yes. The helper has to advance the caller's index when it consumes the next argument, so it takes i by reference. With "-yC out 12", yes becomes true, the directory becomes "out", and the loop carries on with "12" as a length. If nothing follows "-yC", the message names "-C", because that is the option that lacks its directory.

An unknown letter inside a group should still report the whole argument, so "-yx" gives "unknown option '-yx'" just as it does now. One small difference is that yes is already set when that error is returned. I accept this, because "-y -x" leaves the options in the same state today, and the caller gets an error text in both cases. The help text needs a sentence about combining, since users have no other way to discover it there. The comment about consuming the directory should now speak of "--directory out 12", as that branch no longer sees the short form.

A test should pin down "-yC out 12" and "-yCout", both with yes set and "out" as the directory, and "-hV" with both flags set. It should also check that "-Cy" sets only the directory, that "-yC" as the last argument reports the missing directory for "-C", and that "-yx" is named in full in the error. The separate forms "-y", "-h", "-V", "-C out" and "-Cout" deserve a check as well, because they now take the same route as the groups.

@@ -23,6 +23,8 @@
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
+    "Short options may be combined: \"-yC DIR\" is \"-y -C DIR\".\n"
+    "\n"
     "A LENGTH is read as typed into the length box of the window program:\n"
     "leading blanks, a sign and trailing characters are allowed (\"-12\" is 12).\n"
     "\n"
@@ -42,6 +44,28 @@
     return {};
 }
 
+// Reads one argument of short options, such as "-y", "-yh" or "-yCout". -C takes the rest of the
+// argument as its directory, or the next argument if nothing is left, and then moves i onto it.
+std::string parseShortOptions(int argc, const char* const* argv, int& i, CliOptions& options) {
+    const char* const arg = argv[i];
+    for (const char* p = arg + 1; *p != '\0'; ++p) {
+        if (*p == 'y') {
+            options.yes = true;
+        } else if (*p == 'h') {
+            options.help = true;
+        } else if (*p == 'V') {
+            options.version = true;
+        } else if (*p == 'C') {
+            if (p[1] == '\0' && i + 1 >= argc) return "option '-C' needs a directory";
+            options.directory = p[1] != '\0' ? p + 1 : argv[++i];
+            return {};
+        } else {
+            return std::string("unknown option '") + arg + "'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parseCliOptions(int argc, const char* const* argv, CliOptions& options) {
@@ -58,23 +82,24 @@
         const std::string a = arg;
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-y" || a == "--yes") {
+        } else if (a == "--yes") {
             options.yes = true;
         } else if (a == "--trace") {
             options.trace = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "--help") {
             options.help = true;
-        } else if (a == "-V" || a == "--version") {
+        } else if (a == "--version") {
             options.version = true;
-        } else if (a == "-C" || a == "--directory") {
-            // "-C out 12" uses "out" as the directory and "12" as a length. ++i consumes the
-            // directory so it is not read as a length.
+        } else if (a == "--directory") {
+            // "--directory out 12" uses "out" as the directory and "12" as a length. ++i consumes
+            // the directory so it is not read as a length.
             if (i + 1 >= argc) return "option '" + a + "' needs a directory";
             options.directory = argv[++i];
         } else if (a.rfind("--directory=", 0) == 0) {
             options.directory = a.substr(12);
-        } else if (a.rfind("-C", 0) == 0) {
-            options.directory = a.substr(2);
+        } else if (a[1] != '-') {
+            const std::string error = parseShortOptions(argc, argv, i, options);
+            if (!error.empty()) return error;
         } else {
             // Arguments after an unknown option are not examined.
             return "unknown option '" + a + "'";
